The tunnel test only ever runs the knxd binary at /usr/bin/knxd. On a machine where the daemon is installed elsewhere, or is a local build, the test is skipped as "not installed", so this end-to-end check is silently lost. Let whoever runs the test choose the binary through the environment variable KNXD_BINARY. Unset or empty, it should keep today's path and still skip when that file is not executable. If a chosen binary is not executable, the test should fail, not skip. Skip and failure messages should name the path concerned.

The path of the daemon is fixed at compile time in kKnxd, and three places depend on it: the access check at the start of the test, the first entry of args in the Knxd constructor, and the posix_spawn call. There is no way to point the test at another file without changing the source. A daemon built from source often ends up under /usr/local, and someone checking a new daemon version probably has it in a build directory.

The consequence is worse than inconvenience, because the failed access check leads to GTEST_SKIP. A skipped test does not count as a failure, so a machine with a perfectly usable daemon in another directory loses this coverage quietly. The message "knxd is not installed" is also misleading there, since it does not say which path was tried.

I choose an environment variable, KNXD_BINARY, because it needs no argument parsing and works the same whether the test binary is started by hand or by a test driver. The code could instead search PATH, for instance with posix_spawnp, but then the default run could pick up a different daemon than it does today, and the access check would need a search of its own to agree with the spawn. An explicit path keeps the default untouched and leaves no doubt about which file is under test.

The skip rule must differ between the two cases. With the default path, a missing file means the machine simply has no daemon, and skipping remains right. When somebody has set the variable, a file that cannot be executed is most likely a typing mistake or a failed build, and a skip would hide exactly the problem this option is meant to remove. So the lookup has to report whether the path was requested as well as the path itself. I put both into a small struct, KnxdBinary, with the access check as a member, so that both branches ask the same question of the same path.

Take KNXD_BINARY=/usr/local/bin/knxd on a machine where that file is executable and /usr/bin/knxd does not exist. The present lines never read the variable, access fails for /usr/bin/knxd, and the test is skipped. With the new lines, knxd_binary returns the path /usr/local/bin/knxd with requested true, the assertion holds, and that file is spawned. If the value is mistyped as /usr/local/bin/knxdd and no such file exists, the present result is again a skip, whereas the new result is a failure reading "KNXD_BINARY names /usr/local/bin/knxdd, which is not executable".

An empty value deserves a decision, because scripts often export a variable without content. I treat it like an unset one, so the default path applies and requested stays false. A relative value is resolved against the working directory by both access and posix_spawn, so the check and the launch agree on the file. A directory can pass the X_OK check, but it cannot be executed. In that case I expect posix_spawn to report the error, pid_ becomes -1, and the assertion on started() fails. I add the path to that assertion's message so the cause is easy to see.

Inside Knxd, the constructor takes the binary as a parameter instead of reading the environment itself. The test has then decided once which file is used, and the checked path cannot differ from the spawned one. The same string serves as args' first entry and as the path given to posix_spawn, as kKnxd does now. The -S argument built from the port keeps its form. The comments that describe the skip rule and the constructor's inputs have to follow the new behaviour.

What the test should pin down is mainly the boundary between skipping and failing, and the new assertion does that in the test itself whenever the variable is set. The existing checks on started() and on the runtime still apply to whichever daemon is chosen. A different daemon version could in principle behave differently on the bus, but finding that out is a good reason to have the option.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,9 @@
 // port, Knxd launches the daemon on it, and port_taken is polled until the daemon has bound it.
 // The test then opens both tunnels from one Runtime and drives a write, a read request, a response
 // and a long write in that order. After each telegram it checks both monitors in turn, then
-// disconnects both tunnels. The test is skipped when the knxd binary is not executable.
+// disconnects both tunnels. KNXD_BINARY in the environment names a knxd binary to run instead of
+// the default one. The test is skipped when the default binary is not executable, but fails when
+// a named one is not.
 extern char** environ;
 
 namespace tavrel::knxip {
@@ -29,7 +32,24 @@
 using core::GroupAddress;
 using core::GroupPayload;
 
-constexpr const char* kKnxd = "/usr/bin/knxd";
+constexpr const char* kDefaultKnxd = "/usr/bin/knxd";
+// The environment variable that names another knxd binary, for example a local build.
+constexpr const char* kKnxdVariable = "KNXD_BINARY";
+
+// The knxd binary to run, and whether the environment asked for it.
+struct KnxdBinary {
+    std::string path;
+    bool requested;
+
+    bool executable() const { return ::access(path.c_str(), X_OK) == 0; }
+};
+
+// An unset or empty variable means the default binary.
+KnxdBinary knxd_binary() {
+    const char* named = std::getenv(kKnxdVariable);
+    if (named == nullptr || *named == '\0') return {kDefaultKnxd, false};
+    return {named, true};
+}
 
 // Binds port 0 on all interfaces, so the kernel picks an unused ephemeral port, and getsockname
 // reads back which one it chose.
@@ -63,9 +83,10 @@
 // destructor stops and reaps it.
 class Knxd {
   public:
-    // The port is handed to knxd only through the -S argument; the remaining arguments are fixed.
-    explicit Knxd(std::uint16_t port) {
-        std::vector<std::string> args = {kKnxd,
+    // `binary` is the path of the program to run. The port is handed to knxd only through the -S
+    // argument; the remaining arguments are fixed.
+    Knxd(const std::string& binary, std::uint16_t port) {
+        std::vector<std::string> args = {binary,
                                          "-e",
                                          "0.0.1",
                                          "-E",
@@ -94,7 +115,8 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // posix_spawn returns nonzero on failure; pid_ is then set to -1 so that started() reports
         // false and the destructor does nothing.
-        if (posix_spawn(&pid_, kKnxd, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+            pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Knxd() {
@@ -110,10 +132,18 @@
 };
 
 TEST(TunnelThroughKnxd, WriteOnOneTunnelIsHeardOnTheOther) {
-    if (::access(kKnxd, X_OK) != 0) GTEST_SKIP() << "knxd is not installed";
+    const KnxdBinary binary = knxd_binary();
+    // A binary that was asked for must be usable: a skip would hide a mistyped path.
+    if (binary.requested) {
+        ASSERT_TRUE(binary.executable())
+            << kKnxdVariable << " names " << binary.path << ", which is not executable";
+    } else if (!binary.executable()) {
+        GTEST_SKIP() << "knxd is not installed at " << binary.path << "; " << kKnxdVariable
+                     << " can name another binary";
+    }
     const std::uint16_t port = free_udp_port();
-    Knxd knxd(port);
-    ASSERT_TRUE(knxd.started());
+    Knxd knxd(binary.path, port);
+    ASSERT_TRUE(knxd.started()) << "cannot start " << binary.path;
     auto runtime = Runtime::start();
     ASSERT_TRUE(runtime);
     auto& rt = **runtime;
